A monitor that is already in its parameter mode when the program connects is not left there. Start-up treats it like one that is measuring and writes a run status to it, although someone is probably setting it up at that moment. Once in operation, the program does follow a monitor into its parameter mode. Start-up should do the same: when the monitor reports parameter mode during the status read or in a later start-up state, wait in the parameter mode state, and resume the run-status writes once the monitor reports teach or measuring mode.

The gap is in how `ReadStatus` chooses the next state. Once the answer to `plan_.getStatus` is in, it looks at `d.DeviceMode` and makes one distinction: `kMonitorModeTeach` leads to `plan_.writeStatus1`, and any other mode leads to `plan_.writeStatus2`. `kMonitorModeParameter` is one of those other modes, so a monitor that has just said it is in its parameter mode is handled as if it were measuring, and it is sent a run status next.

Operation handles the same report differently. `TakeStatus` tests for `kMonitorModeParameter`, clears `d.Operating` and sets `TaskState` to `TorvaState::ParameterMode`. That state has its own handler, which asks for the status on timer steps and already knows the way back: teach mode goes through `plan_.writeStatus1`, measuring mode through `plan_.writeStatus2`. Everything needed for waiting is therefore present, and start-up simply has no entry to it.

This matters because the parameter mode is probably entered by a person at the monitor. A run status written at that moment either pulls the monitor out from under that person or is ignored. If it is ignored, the program works through the rest of start-up against a monitor that is not ready for it. Following the monitor is what the program already does in operation, so I want start-up to behave the same way and not invent a third behaviour.

The status read is the main entry, but the later start-up states can also receive such a report. A monitor may change its mode while the run status is being written, and a status request sent in operation can probably still be answered after a restart has moved the machine back to the writes. In `WriteStatus`, when `rz58_` is true, an answer to the write naming a mode other than the wanted one keeps the state with `Waiting` cleared, so the status is simply written again. With a monitor in parameter mode, that repeats for as long as the mode lasts.

I could put a test into each of the handlers for writing the status, starting the transmission and checking the unit. That would be the same few lines three times, and each copy would have to come before the handler's own treatment of the reply. A single test in `Step`, ahead of the dispatch to those handlers, covers every state strictly between `plan_.readStatus` and `plan_.operate`. Because the bounds come from the plan, they fit both families although their state numbers differ.

`ReadStatus` stays outside that range on purpose. Its success branch does more than choose a state: it sets `d.Identified` and calls `KeepFoundPort(true)`. A monitor in parameter mode has answered just as validly as any other, so both must still happen. I therefore change only the choice of state there. `Operate` is outside the range too, because `TakeStatus` already deals with the report.

Which telegrams count needs care. `d.DeviceMode` is the last known mode and can be older than the current step, so testing it alone would be wrong: a restart requested while the monitor is in parameter mode would be turned back before it had written anything. The test also requires that this step's `LastReply` is a status answer. `plan_.getStatus` always counts. The answer to `plan_.setStatus` counts only when `rz58_` is true, since only that family reports its mode with that answer; in the other family the answer takes the written status.

The transition itself, clearing `Operating` and setting `TaskState`, is needed in three places now, so I put it in a small file-local function that `TakeStatus` uses as well. It deliberately leaves `Waiting` alone, because `TakeStatus` does not touch it today and I do not want to alter the polling after operation. The new branch in `Step` clears `Waiting` itself, so that an outstanding write does not hold back the first status request. It also sets `StateChanged` and traces the state it has handled, then returns false, which leaves the next step to the normal rhythm.

Take a monitor that answers the status read with `kMonitorModeParameter`. Under the present lines `TaskState` becomes `plan_.writeStatus2`. Under the new lines it becomes `TorvaState::ParameterMode`, with `Identified` set and the found port kept as before. If a later status answer reports `kMonitorModeMeasure`, the pairs in `ParameterMode` give `plan_.writeStatus2`, and start-up continues from the point it would have reached at once for a measuring monitor.

As a second example, take the family with `rz58_` true in `plan_.writeStatus1`, answering the write with `kMonitorModeParameter`. Today `Waiting` is cleared, the mode does not match the wanted one, and the state stays where it is for another write. With the new branch the machine leaves for `TorvaState::ParameterMode` before `WriteStatus` runs. If the monitor had only been slow to change and reports measuring mode on the next status request, it comes back through `plan_.writeStatus2`, so the detour does no harm.

The visible consequence is that a monitor left in parameter mode no longer reaches operation just because the program connects to it; it waits until the monitor leaves that mode. Teach mode, measuring mode and any unlisted mode take the same route out of `ReadStatus` as now. Some comments need to follow: the one above `ReadStatus` that speaks of any other mode, the one in `WriteStatus` about answers with another mode, and the one on the pairs in `ParameterMode`.

Tests should pin down the status read for both plans with parameter, teach and measuring mode, including that `Identified` is set in the parameter case. Another should answer a run-status write with parameter mode where `rz58_` is true and expect `TorvaState::ParameterMode`. A third should keep an old `kMonitorModeParameter` in `DeviceMode` with no reply in the step and expect the write to go out normally. The existing change from operation into parameter mode should also be checked, since it now runs through the shared function.

@@ -5,7 +5,8 @@
  * step. The normal path is connect, network wait, handshake, read status, write status, start
  * transmission, unit check and operation, with an extra probe for the RZ58. Operation then sorts
  * status telegrams, production curves and teach curves, and compares curve counts with the
- * partner's.
+ * partner's. A monitor that reports its parameter mode, during the start-up from the status read
+ * on or in operation, is left alone in a state of its own until it reports another mode.
  */
 #include "zem/devices/control/torva/torva_task.h"
 
@@ -70,6 +71,20 @@
 constexpr int32_t kPartnerLagLimit = 10;
 constexpr int32_t kTeachCurvesMissingText = 10020;
 
+// True when the reply of this step tells that the monitor is in its parameter mode. DeviceMode
+// alone is not enough, since it may stem from an earlier telegram. The answer to a status write
+// counts only for a family that reports its mode with it (writeReportsMode).
+bool ReportsParameterMode(const CHardware& device, const MonitorPlan& plan, bool writeReportsMode) {
+    if (device.DeviceMode != kMonitorModeParameter) return false;
+    return device.LastReply == plan.getStatus || (writeReportsMode && device.LastReply == plan.setStatus);
+}
+
+// The machine waits in the parameter mode from the next step on. Waiting is left to the caller.
+void TurnToParameterMode(CHardware& device) {
+    device.Operating = false;
+    device.TaskState = TorvaState::ParameterMode;
+}
+
 }  // namespace
 
 // The family is told by the plan's address, not its contents: a copy of kRz58Plan would run as a
@@ -121,6 +136,18 @@
                                 .traceStateAfterGiveUp = true});
     if (rz58_ && state == Rz58State::Probe) {
         Probe();
+        return false;
+    }
+    // The states between the status read and operation leave for the parameter mode as soon as the
+    // monitor reports it, before their handlers see the reply. ReadStatus and TakeStatus follow
+    // the monitor themselves, because they have more to do with a status.
+    if (state > plan_.readStatus && state < plan_.operate &&
+        ReportsParameterMode(*device_, plan_, rz58_)) {
+        TurnToParameterMode(*device_);
+        // A write still waited for must not hold back the first status request.
+        device_->Waiting = false;
+        device_->StateChanged = true;
+        Trace(state, "Done");
         return false;
     }
     if (state == plan_.readStatus) {
@@ -201,15 +228,20 @@
     }
 }
 
-// A monitor in teach mode has its run status written 1 then 2, any other
-// only 2.
+// A monitor in teach mode has its run status written 1 then 2, one in
+// parameter mode none until it leaves that mode, any other only 2.
 void CTorvaTask::ReadStatus(const MonitorStep& step) {
     CHardware& d = *device_;
     if (d.LastReply == plan_.getStatus) {
         d.Waiting = false;
+        // A monitor in parameter mode has answered as well, so it is identified and its port kept.
         d.Identified = true;
         KeepFoundPort(true);
-        d.TaskState = d.DeviceMode == kMonitorModeTeach ? plan_.writeStatus1 : plan_.writeStatus2;
+        if (ReportsParameterMode(d, plan_, rz58_)) {
+            TurnToParameterMode(d);
+        } else {
+            d.TaskState = d.DeviceMode == kMonitorModeTeach ? plan_.writeStatus1 : plan_.writeStatus2;
+        }
         Trace(step.state, "Done");
     } else if (step.timedOut) {
         d.TimedOut = false;
@@ -250,8 +282,9 @@
     // answer before the status was written.
     if (answered) {
         d.Waiting = false;
-        // An RZ58 that answers with another mode keeps its state; Waiting is clear, so a later
-        // step can write the status again.
+        // A monitor that answers with another mode keeps its state; Waiting is clear, so a later
+        // step can write the status again. An answer with the parameter mode does not get here:
+        // Step has followed it already.
         if (d.DeviceMode == wanted) {
             d.TaskState = one ? plan_.writeStatus2 : plan_.startTransmission;
             Trace(step.state, "Done");
@@ -386,8 +419,7 @@
     if (rz58_ && d.DeviceMode > 4 && context && context->Selection().RelayOn && d.Partner)
         d.Partner->StartStopRelay(false);
     if (d.DeviceMode == kMonitorModeParameter) {
-        d.Operating = false;
-        d.TaskState = TorvaState::ParameterMode;
+        TurnToParameterMode(d);
         Trace(plan_.operate, "Done");
         return rz58_ ? ReplyTaken::Stop : ReplyTaken::Again;
     }
@@ -469,7 +501,8 @@
 void CTorvaTask::ParameterMode(const MonitorStep& step) {
     TraceNow("(Parameter MODE)");
     // The pairs give the way out of parameter mode, matching ReadStatus: teach mode goes through
-    // both status writes, measuring mode through the second alone.
+    // both status writes, measuring mode through the second alone. The way is the same whether the
+    // monitor came here from operation or during the start-up, which then goes on from the write.
     ParameterModeStep(step.tick, plan_.getStatus, plan_.getStatus, kMonitorModeParameter,
                       {{kMonitorModeTeach, plan_.writeStatus1}, {kMonitorModeMeasure, plan_.writeStatus2}});
 }
